The UPnP router fuzz target drives only part of the driver. It never calls the unconfirmed add or the port range listing, and each of its jobs opens the router by fetching the root description. A real job can instead start from the control URL and service type that the last job used, and fall back to the description when a request fails. Let the fuzzer choose both operations and that kind of start, and check what the driver interface promises for them. Operation bytes 0 to 4 in saved inputs must keep their meaning, and the existing checks must stay.

The target picks an operation with `job.Byte() % 5`, and its header lists the five kinds: add, delete, get one, list and external address. `UpnpRouter` has two more public operations that send requests, `AddPortMappingUnconfirmed` and `ListPortRange`. No input can select them, so whatever the driver does with a `GetListOfPortMappings` reply goes unfuzzed, although that reply carries many entries at once and comes straight from the router.

The second gap is in how a job starts. The options set here give a root description URL, turn discovery off and set the local networks and the lease, but they leave `knownControlUrl` and `knownServiceType` empty. The driver's header says that `Open` trusts those two without fetching the description until a request through them fails. With both empty, that start and the later fallback are out of reach, whatever bytes the fuzzer produces.

The two gaps belong together. The driver offers range listing only on a version 2 service, and from a plain start the fuzzer has to produce a whole description naming such a service before it gets there. A remembered `WANIPConnection:2` control point reaches the same code from one byte of the job, which leaves the scripted replies free to attack the SOAP parsing.

I take the choice of start from byte 0, where only bit 0 is used today. Bit 1 turns the remembered control point on, and bit 2 chooses version 2 of the service over version 1. Reading the byte with `Byte()` and testing bit 0 gives the same lease kind as `Bool()` did, because `Bool()` is that same test. An empty job still reads as zero, so it still asks for a permanent lease and starts from the description.

The new operations become kinds 5 and 6, and the modulus becomes 7. Bytes 0 to 4 select what they always did. A byte of 5 or more can change meaning, as can a first byte with bit 1 set, so some saved inputs may exercise a different path than before. They remain valid inputs. The alternative is to carry the new choices in an extra byte, but that would shift every operation in every saved job, which is worse.

Take the job bytes 06 05 1f 90. Today 06 gives a permanent lease, 5 modulo 5 is 0, and the port is 0x1f90, that is 8080, over TCP because it is even. The target calls `AddPortMapping`, and the first reply answers the description's GET. With the new meaning the lease is still permanent, but the job starts on a remembered `WANIPConnection:2`, calls `AddPortMappingUnconfirmed`, and the first reply answers the AddPortMapping request itself.

Now take 06 06 1f 90. Today 6 modulo 5 is 1, so this is a delete of port 8080. With the new meaning it lists the range from 8080 to 8191 through `GetListOfPortMappings`. If the first byte is 02 instead, the remembered service is version 1, and the interface expects `kUnsupported`, which is in the allowed set.

The range needs a second port, and I derive it rather than read it. `port | 0x00ff` is the last port of the block of 256 that contains the first one, so the range is never reversed and each operation keeps its three bytes. Port 0 gives the range 0 to 255, which still holds usable ports if the driver skips port 0.

Both adds want the same mapping, so kind 5 shares the case of kind 0 instead of repeating its set-up. The current check joins two facts in one condition: the add was sent, and `GetSpecificPortMappingEntry` followed it. I separate them. Every add answered `kOk` must have been sent, and a plain add must still have been read back, so the existing promise keeps its full strength.

For an unconfirmed add, `kOk` means only that the router answered success, so demanding a read-back everywhere would be wrong. The driver's header does say that version 1 routers cannot list and that their adds are read back. I therefore demand the read-back when the service is exactly `WANIPConnection:1` both before and after the call. Looking at it on one side only would be unsafe, because a failed request through a remembered control point can make the driver adopt another service in the middle of the operation.

A remembered start deserves a check of its own: `Open` must answer `kOk` and the fake router must have counted no GET. Both follow from the documented trust in the remembered pair, since the URL I hand over points at the gateway, 127.0.0.1, which counts as local. Without this check, a driver that quietly ignored the remembered pair would still pass, and the new input bit would be worthless.

The fallback also means that the control URL seen right after `Open` need not be the one in use at the end. I put the existing checks on `Open` into a local lambda and call it again once the operations are done. A driver that is already open should answer from what it has found; one that never opened simply tries again, and the same promises hold. Checking `ControlUrl()` directly after every operation would be riskier, because what it holds after a failed refresh is not documented.

For a range answered `kOk` I require that the router was asked `GetListOfPortMappings`. The interface also says that the entries come in port order and lie inside the range. I do not assert that here, because it depends on how the driver treats a reply that names other ports, and that still has to be checked in the driver first. The allowed outcomes are the ones the interface lists for the operation, and `RequireOutcome` applies to them as it does to the other operations.

The header comment has to follow, because it is the only description of the input format. It says that piece 1 answers the description's GET, which stops being true for a remembered start, so the replies are better described in the order of the requests. Useful seeds to pin this down are a version 2 start with a well-formed listing, the same start with fault 730, a version 1 start with an unconfirmed add and its read-back, and a remembered start whose first reply fails so that the description is fetched afterwards.

@@ -5,12 +5,17 @@
 // namespace, so that whatever a reply names, nothing else can be reached.
 //
 // Input: pieces separated by kPieceSeparator.
-//   piece 0: the job. Byte 0 bit 0 chooses the first lease kind; then up
-//            to eight operations of three bytes: kind (add, delete, get
-//            one, list, external address; modulo 5), router port (two
-//            bytes, big-endian).
-//   piece 1: the reply to the root description's GET;
-//   piece 2...: the replies to the SOAP requests, in order.
+//   piece 0: the job. Byte 0 bit 0 chooses the first lease kind; bit 1
+//            starts the job from a remembered control point, as if a last
+//            job had used it, of a WANIPConnection:2 service when bit 2 is
+//            set, else of a WANIPConnection:1. Then up to eight operations
+//            of three bytes: kind (add, delete, get one, list, external
+//            address, add unconfirmed, list a port range; modulo 7),
+//            router port (two bytes, big-endian).
+//   piece 1...: the replies to the requests, in order: the root
+//            description's GET, then the SOAP requests. From a remembered
+//            control point the SOAP requests come first; the description
+//            is fetched only after one of them failed.
 // A reply's first byte frames the rest: 0 body of a 200, 1 body of a 500,
 // 2 the whole HTTP reply as is, 3 body of a chunked 200, 4 body of a 200
 // ended by closing. After the last reply the router closes connections
@@ -21,8 +26,13 @@
 // - its outcome is one the operation documents;
 // - Open uses a control URL on the local network (here: the gateway
 //   127.0.0.1 or 192.168.77.0/24), never another host a description names;
+// - a remembered control point is opened without fetching the description,
+//   and the one in use after the operations is on the local network too;
 // - an add answered kOk was confirmed: the router was asked
-//   GetSpecificPortMappingEntry after the AddPortMapping;
+//   GetSpecificPortMappingEntry after the AddPortMapping. An unconfirmed
+//   add was at least sent, and is confirmed as well on a WANIPConnection:1
+//   service, which cannot list port ranges;
+// - a port range answered kOk was asked of the router;
 // - a mapping or address answered kOk is well-formed (dotted quad, port).
 #include "base/local_network.h"
 #include "drivers/upnp.h"
@@ -47,6 +57,12 @@
 const std::vector<Ipv4Network> kLan = {{0xc0a84d00u, 0xffffff00u}};
 constexpr uint32_t kGateway = 0x7f000001u;
 constexpr const char *kClient = "192.168.77.2";
+// The services a remembered control point can have. The driver lists port
+// ranges with version 2 only.
+constexpr const char *kIpV1Service =
+    "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char *kIpV2Service =
+    "urn:schemas-upnp-org:service:WANIPConnection:2";
 
 std::string Framed(std::string_view piece) {
   zark::fuzz::InputReader reader(piece);
@@ -165,36 +181,58 @@
       "http://127.0.0.1:" + std::to_string(gRouter->Port()) + "/rootDesc.xml"};
   options.discover = false;
   options.localNetworks = kLan;
-  options.firstLease = job.Bool() ? LeaseKind::kFinite : LeaseKind::kPermanent;
+  const uint8_t start = job.Byte();
+  options.firstLease =
+      (start & 1) != 0 ? LeaseKind::kFinite : LeaseKind::kPermanent;
   options.finiteLeaseSeconds = 3600;
+  const bool remembered = (start & 2) != 0;
+  if (remembered) {
+    options.knownControlUrl = gRouter->Url("/ctl/IPConn");
+    options.knownServiceType = (start & 4) != 0 ? kIpV2Service : kIpV1Service;
+  }
   UpnpRouter router(options);
 
-  const RouterResult opened = router.Open();
-  RequireOutcome("Open", opened,
-                 {RouterOutcome::kOk, RouterOutcome::kNoRouter,
-                  RouterOutcome::kNoAnswer, RouterOutcome::kFailed});
-  if (opened.Ok()) {
-    Require(LocalUrl(router.ControlUrl()),
-            "a control URL off the local network: " + router.ControlUrl());
-    Require(!router.ServiceType().empty(), "open without a service type");
+  // Opens the router and checks what Open promises; whether it is open.
+  const auto openChecked = [&router] {
+    const RouterResult result = router.Open();
+    RequireOutcome("Open", result,
+                   {RouterOutcome::kOk, RouterOutcome::kNoRouter,
+                    RouterOutcome::kNoAnswer, RouterOutcome::kFailed});
+    if (result.Ok()) {
+      Require(LocalUrl(router.ControlUrl()),
+              "a control URL off the local network: " + router.ControlUrl());
+      Require(!router.ServiceType().empty(), "open without a service type");
+    }
+    return result.Ok();
+  };
+  const bool opened = openChecked();
+  if (remembered) {
+    Require(opened && gRouter->Count("GET") == 0,
+            "a remembered control point not opened as it is");
   }
 
   for (int operation = 0; operation < 8 && !job.Empty(); ++operation) {
-    const uint8_t kind = job.Byte() % 5;
+    const uint8_t kind = job.Byte() % 7;
     const uint16_t port = job.Uint16();
     const IpProtocol protocol =
         (port & 1) != 0 ? IpProtocol::kUdp : IpProtocol::kTcp;
     const std::size_t before = gRouter->SoapRequests().size();
     switch (kind) {
-    case 0: {
+    case 0:
+    case 5: { // 5: unconfirmed
       PortMapping mapping;
       mapping.protocol = protocol;
       mapping.externalPort = port;
       mapping.internalPort = static_cast<uint16_t>(port ^ 0x5a5a);
       mapping.internalClient = kClient;
       mapping.description = "fuzz";
-      const RouterResult added = router.AddPortMapping(mapping);
-      RequireOutcome("AddPortMapping", added,
+      const bool confirmed = kind == 0;
+      const std::string serviceBefore = router.ServiceType();
+      const RouterResult added = confirmed
+                                     ? router.AddPortMapping(mapping)
+                                     : router.AddPortMappingUnconfirmed(mapping);
+      RequireOutcome(confirmed ? "AddPortMapping" : "AddPortMappingUnconfirmed",
+                     added,
                      {RouterOutcome::kOk, RouterOutcome::kConflict,
                       RouterOutcome::kNotHeld, RouterOutcome::kRefused,
                       RouterOutcome::kNoAnswer, RouterOutcome::kBadReply,
@@ -203,8 +241,14 @@
         const std::vector<zark::test::SoapRequest> seen =
             gRouter->SoapRequests();
         const int add = Find(seen, "AddPortMapping", before);
-        Require(add >= 0 && Find(seen, "GetSpecificPortMappingEntry",
-                                 static_cast<std::size_t>(add) + 1) >= 0,
+        Require(add >= 0, "an add answered kOk without the router asked to add");
+        // The service can change during the call, when a remembered control
+        // point turns out stale: look at it on both sides.
+        const bool readBack =
+            confirmed || (serviceBefore == kIpV1Service &&
+                          router.ServiceType() == kIpV1Service);
+        Require(!readBack || Find(seen, "GetSpecificPortMappingEntry",
+                                  static_cast<std::size_t>(add) + 1) >= 0,
                 "an add answered kOk without the router asked to confirm");
       }
       break;
@@ -252,6 +296,24 @@
               "more entries than the bound");
       break;
     }
+    case 6: {
+      // Up to the last port of port's block of 256: never a reversed range.
+      const uint16_t lastPort = static_cast<uint16_t>(port | 0x00ff);
+      std::vector<RouterMapping> entries;
+      const RouterResult listed =
+          router.ListPortRange(protocol, port, lastPort, entries);
+      RequireOutcome("ListPortRange", listed,
+                     {RouterOutcome::kOk, RouterOutcome::kUnsupported,
+                      RouterOutcome::kRefused, RouterOutcome::kNoAnswer,
+                      RouterOutcome::kBadReply, RouterOutcome::kNoRouter,
+                      RouterOutcome::kFailed});
+      if (listed.Ok()) {
+        Require(Find(gRouter->SoapRequests(), "GetListOfPortMappings",
+                     before) >= 0,
+                "a port range answered kOk without the router asked for it");
+      }
+      break;
+    }
     default: {
       std::string address;
       const RouterResult got = router.GetExternalAddress(address);
@@ -268,5 +330,8 @@
     }
     }
   }
+  // An operation may have replaced a stale remembered control point: what
+  // Open promises holds for the one in use now as well.
+  openChecked();
   return 0;
 }
